Comparing two versions splits both texts completely into lists held in heap memory, and then pads the lists so that both have equally many numbers in front. This happens even when the first number already decides, as with "2.0.1" and "1.9". Versions are compared while choosing among feed items, so this is work spent on a small question.

A comparison should need no heap memory for its parts, and should take no further parts once a difference is found. The order must stay exactly as it is for any two texts, including missing numbers counting as 0.

`compareVersions` currently works in stages. It calls `split` on each side, which produces a `Parts` vector for the whole text, then calls `balance` twice so that both vectors have the same number of numbers and periods in front, and only then compares index by index. The answer often depends on the first or second part, but everything is built before the first comparison is made.

The cost is mostly allocation. Each non-empty version grows a vector through `push_back`, with no reservation, so a version of several parts can reallocate more than once. When one side has fewer numbers in front, `balance` builds another vector called `missing` and inserts it into the shorter one, which can reallocate again. The parts themselves are only a `Kind` and a `QStringView`, so none of this memory holds text. It exists only so that the parts can be addressed by index.

Take "2.0.1" and "1.9". Today the left side becomes five parts and the right side three. The second `balance` call then extends the right side with a period and a "0", so that it reads like "1.9.0". After all that, index 0 compares 2 with 1 and the result is `greater`. With parts taken on demand, one part is read from each side, 2 is compared with 1, and the function returns `greater` without having taken any of the periods as a part.

The loop only ever moves forward, and it needs just the current part of each side. That suggests replacing `split` with a function that takes one part off the front of a view and returns it as a `std::optional<Part>`, empty at the end of the text. I call it `takePart`. It keeps the existing rule that neighbours of one kind form one part while each separator stands alone. Cutting the text at the hyphen has to happen once, before any part is taken, so it moves into a small helper, `beforeHyphen`, with the same search starting at position 1. A hyphen in front therefore remains part of the version.

I could keep the vectors and merely reserve space, or use a container with inline storage. Reserving still allocates and still splits everything, and inline storage needs a guess at how many parts a version has, although any text is accepted as a version. A cheap check of the first number before the full procedure would handle the example above, but it would leave two ways of comparing that must agree. Taking parts on demand removes the cause and leaves one procedure.

The padding is the delicate part. `balance` inserts the missing numbers after the last number or period in front of the shorter side, not at the end of its text. So when one side's front runs out, that side must hold its current part and wait while the other side goes on through its own numbers and periods. I express this as a first loop that runs while either current part is a number or a period. A side that is still in its front supplies its own part and advances, while a waiting side supplies what `missingPart` returns, which is "0" for a number and the same period for a period.

The pair "1.0b1" and "1.0.0" shows why waiting matters. At present the left side is padded to 1, period, 0, period, 0, "b", 1, and the right side has five parts. All five common parts are equivalent, the longer side continues with a string, and the result is `less`. With the new loop, the first three pairs are equivalent, then the left side stays at "b" while the right side's period and 0 are matched against a period and "0". The right side is then at its end, the left side still holds "b", and the result is again `less`.

Once both fronts are finished, numbers must no longer be filled in. `leadingNumbers` stops at the first part that is neither a number nor a period, so a number behind a letter is never padded today. A second loop therefore compares the current parts directly and stops as soon as either side is at its end. For "1.0b" and "1.0b0" the right side is left holding a number, which is not a string, so the left one is `less`, exactly as the size comparison gives now.

The end of the function keeps its meaning with different operands. Equal sizes after balancing correspond to both optionals being empty. Otherwise the side that still has a part is the longer one, and that part is the one that `[common]` selects today, because `common` is the size of the shorter list. The final `return` needs no change, since `leftIsLonger` and `longerIsOlder` keep their names and values.

Empty texts need care because there is no first part. For "" against "0", the left optional is empty, the right part is a number, and `missingPart` supplies "0", so they are equivalent, just as the padded empty list is today. The dereferences in the first loop are safe: if the left side has no number or period, the loop condition guarantees that the right side has one, and the reverse holds too. Two empty texts skip both loops and are equivalent.

What remains is the search for the hyphen, which still reads up to the first hyphen or the end of the text. That is a plain scan without allocation, and folding it into `takePart` would require the function to know whether it is at the very first character. I prefer to keep it separate. The views keep pointing into the caller's texts, or into a literal for "0", so nothing has to outlive the call beyond what is already required. The headers for algorithms, sizes and vectors are no longer needed, and `<optional>` is.

Callers see the same function and the same results, including the choice of feed items and the check against the highest version seen. Tests should pin the cases where waiting and ending matter, in both directions: "1.0" with "1.0.0", "1.0b1" with "1.0.0", "1.0b" with "1.0b0", "" with "0", and a version with text behind a hyphen. Comparing the old and new procedures over generated pairs would be a useful extra check before the old one goes.

@@ -2,11 +2,9 @@
 
 #include <QChar>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace ovrel {
 
@@ -19,8 +17,6 @@
     Kind kind = Kind::string;
     QStringView text;
 };
-
-using Parts = std::vector<Part>;
 
 Kind kindOf(QChar character) {
     if (character == u'.') {
@@ -36,40 +32,36 @@
     return kind == Kind::period || kind == Kind::separator;
 }
 
-/// Neighbours of one kind are one part, except separators, of which each is a part of its own.
-Parts split(QStringView version) {
+/// What counts of `version`. A hyphen in front does not end it.
+QStringView beforeHyphen(QStringView version) {
     const qsizetype hyphen = version.indexOf(u'-', 1);
-    const QStringView text = hyphen < 0 ? version : version.first(hyphen);
-    Parts parts;
-    qsizetype begin = 0;
-    for (qsizetype end = 1; end <= text.size(); ++end) {
-        const Kind kind = kindOf(text[begin]);
-        if (end == text.size() || isSeparator(kind) || kindOf(text[end]) != kind) {
-            parts.push_back({kind, text.sliced(begin, end - begin)});
-            begin = end;
-        }
-    }
-    return parts;
+    return hyphen < 0 ? version : version.first(hyphen);
 }
 
-/// How many parts at the beginning are numbers or periods.
-std::size_t leadingNumbers(const Parts& parts) {
-    const auto end = std::find_if(parts.begin(), parts.end(), [](const Part& part) {
-        return part.kind != Kind::number && part.kind != Kind::period;
-    });
-    return static_cast<std::size_t>(end - parts.begin());
+/// Takes the first part off `rest`; nothing when `rest` is empty.
+/// Neighbours of one kind are one part, except separators, of which each is a part of its own.
+std::optional<Part> takePart(QStringView& rest) {
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const Kind kind = kindOf(rest.front());
+    qsizetype size = 1;
+    while (!isSeparator(kind) && size < rest.size() && kindOf(rest[size]) == kind) {
+        ++size;
+    }
+    const Part part{kind, rest.first(size)};
+    rest = rest.sliced(size);
+    return part;
 }
 
-/// Gives `shorter` as many numbers and periods in front as `longer` has.
-void balance(Parts& shorter, const Parts& longer) {
-    const std::size_t begin = leadingNumbers(shorter);
-    const std::size_t end = std::max(begin, leadingNumbers(longer));
-    Parts missing(longer.begin() + static_cast<std::ptrdiff_t>(begin),
-                  longer.begin() + static_cast<std::ptrdiff_t>(end));
-    for (Part& part : missing) {
-        part.text = part.kind == Kind::number ? QStringView(u"0") : part.text;
-    }
-    shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(begin), missing.begin(), missing.end());
+/// Whether there is a part and it is a number or a period.
+bool isNumeric(const std::optional<Part>& part) {
+    return part && (part->kind == Kind::number || part->kind == Kind::period);
+}
+
+/// What counts in the place of `part` in a version that has fewer numbers and periods in front.
+Part missingPart(const Part& part) {
+    return {part.kind, part.kind == Kind::number ? QStringView(u"0") : part.text};
 }
 
 /// Numbers beyond 64 bits with a sign all count as the largest.
@@ -100,21 +92,34 @@
 } // namespace
 
 std::weak_ordering compareVersions(QStringView left, QStringView right) {
-    Parts lefts = split(left);
-    Parts rights = split(right);
-    balance(lefts, rights);
-    balance(rights, lefts);
-    const std::size_t common = std::min(lefts.size(), rights.size());
-    for (std::size_t index = 0; index < common; ++index) {
-        if (const std::weak_ordering order = compareParts(lefts[index], rights[index]); std::is_neq(order)) {
+    QStringView leftRest = beforeHyphen(left);
+    QStringView rightRest = beforeHyphen(right);
+    std::optional<Part> leftPart = takePart(leftRest);
+    std::optional<Part> rightPart = takePart(rightRest);
+    // The side whose numbers in front end first keeps its part until those of the other side have ended too.
+    while (isNumeric(leftPart) || isNumeric(rightPart)) {
+        const bool leftCounts = isNumeric(leftPart);
+        const bool rightCounts = isNumeric(rightPart);
+        const Part leftNumber = leftCounts ? *leftPart : missingPart(*rightPart);
+        const Part rightNumber = rightCounts ? *rightPart : missingPart(*leftPart);
+        if (const std::weak_ordering order = compareParts(leftNumber, rightNumber); std::is_neq(order)) {
             return order;
         }
+        leftPart = leftCounts ? takePart(leftRest) : leftPart;
+        rightPart = rightCounts ? takePart(rightRest) : rightPart;
     }
-    if (lefts.size() == rights.size()) {
+    while (leftPart && rightPart) {
+        if (const std::weak_ordering order = compareParts(*leftPart, *rightPart); std::is_neq(order)) {
+            return order;
+        }
+        leftPart = takePart(leftRest);
+        rightPart = takePart(rightRest);
+    }
+    if (!leftPart && !rightPart) {
         return std::weak_ordering::equivalent;
     }
-    const bool leftIsLonger = lefts.size() > rights.size();
-    const bool longerIsOlder = (leftIsLonger ? lefts : rights)[common].kind == Kind::string;
+    const bool leftIsLonger = leftPart.has_value();
+    const bool longerIsOlder = (leftIsLonger ? leftPart : rightPart)->kind == Kind::string;
     return leftIsLonger == longerIsOlder ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
